CWnd::ModifyStyle and CWnd::ModifyStyleEx spell out the same procedure twice, and only the first copy explains the order of removal and addition, the meaning of FALSE and the purpose of the SetWindowPos call. A later correction to one could easily miss the other. The procedure should be stated once, with its explanation covering both functions, and their results and side effects should stay as they are.

ModifyStyle and ModifyStyleEx perform the same steps. Each looks up the window, returns FALSE if there is none, computes the new value as the old one without the dwRemove bits and with the dwAdd bits, and returns FALSE if nothing changes. Otherwise each stores the value, calls SetWindowPos when nFlags is nonzero, and returns TRUE. The only difference is that one works on window->style and the other on window->exStyle. The comments stand only in ModifyStyle, so a reader of ModifyStyleEx has to guess that the same reasoning applies, and a change to the rule or to the SWP_NO flags has to be made twice.

I move the procedure into a file-local function, ModifyStyleWord, which takes the CWnd, a pointer to the Window member to change, and the three original arguments. Both fields are DWORD members of Window, so a pointer to member expresses exactly the one thing that varies. A protected method on CWnd would need a declaration in the class header for something that no other file has to know about. Having each public function look up the window and pass a DWORD reference would also work, but it would leave the lookup and the null check duplicated. The helper goes into the existing anonymous namespace, next to the other file-local items.

The order of operations has to survive. The new value is stored before SetWindowPos runs, so any code reached by that call already sees the new style. The helper calls SetWindowPos on the CWnd it receives, so the call still goes through the member function with the same zeros and the same SWP_NO flags. After that call it only returns TRUE and does not touch the Window pointer again, just as the present code does. SetWindowPos and m_hWnd are public members of CWnd, so the free function needs no special access.

Take a style of 0x3 with dwRemove 0x1 and dwAdd 0x4. The present ModifyStyle computes 0x6, stores it and returns TRUE. Repeating the call computes 0x6 again, finds it equal to the stored value and returns FALSE without calling SetWindowPos, even if nFlags is nonzero. The new code does the same in both cases. ModifyStyleEx gives the same answers for an extended style of 0x3, before and after, and leaves window->style alone.

The one new risk is passing the wrong member: &Window::style and &Window::exStyle have the same type, so the compiler would accept a mix-up. A test should therefore change each style through its own function and check that GetStyle and GetExStyle move independently. It should also pin down the FALSE results for an unchanged style and for a CWnd without a window, and the case where one bit is named in both dwRemove and dwAdd and ends up set. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,22 @@
 // While a window exchanges data with its controls, their notifications are not handled,
 // so that filling a control does not run the handler of a user's change.
 HWND g_lockoutNotifyWindow = nullptr;
+
+// Changes the style or the extended style of a window, whichever member styleWord names.
+BOOL ModifyStyleWord(CWnd& wnd, DWORD Window::*styleWord, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    Window* window = LookupWindow(wnd.m_hWnd);
+    if (window == nullptr) return FALSE;
+    // Removal comes before addition, so a bit named in both ends up set: 0x3 with 0x1 removed and
+    // 0x4 added gives 0x6. FALSE is returned both for a missing window and for a style that does
+    // not change.
+    DWORD style = (window->*styleWord & ~dwRemove) | dwAdd;
+    if (style == window->*styleWord) return FALSE;
+    window->*styleWord = style;
+    // The zeros are ignored thanks to the SWP_NO flags; the call serves only to apply nFlags, such
+    // as a frame change.
+    if (nFlags != 0) wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
+}
 
 } // namespace
 
@@ -179,28 +195,11 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    Window* window = LookupWindow(m_hWnd);
-    if (window == nullptr) return FALSE;
-    // Removal comes before addition, so a bit named in both ends up set: 0x3 with 0x1 removed and
-    // 0x4 added gives 0x6. FALSE is returned both for a missing window and for a style that does
-    // not change.
-    DWORD style = (window->style & ~dwRemove) | dwAdd;
-    if (style == window->style) return FALSE;
-    window->style = style;
-    // The zeros are ignored thanks to the SWP_NO flags; the call serves only to apply nFlags, such
-    // as a frame change.
-    if (nFlags != 0) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleWord(*this, &Window::style, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    Window* window = LookupWindow(m_hWnd);
-    if (window == nullptr) return FALSE;
-    DWORD style = (window->exStyle & ~dwRemove) | dwAdd;
-    if (style == window->exStyle) return FALSE;
-    window->exStyle = style;
-    if (nFlags != 0) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleWord(*this, &Window::exStyle, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
